The command-line test for a connect string with `Database=other.db` only checks the reply to a `create table` and that `other.db` exists. It would still pass if the table went into the data source's own database. Pin down that such a run works on the named database, that a later run with the same string finds the table there, and that the data source's own database stays separate.

The present test runs `dsn=demo;Database=other.db` with `create table t(a)`, compares the output with the "Statement executed." reply, and then asks whether `other.db` exists in the source's directory. Neither check says where the table went. If the `Database=` part led to an empty `other.db` being opened while the statement ran on the database behind `demo`, the output would be the same and the file would still be there. The override is the reason a user writes that string, so this is the part most worth testing.

The helper `session` is the natural tool for looking further, because it checks for status 0 and the connection banner and returns only what the statement loop wrote. Today it always passes `dsn=demo`, so the test with the `Database=` string calls `source.run` itself and prepends `kConnected` by hand. I give `session` a third parameter for the connect string, with `dsn=demo` as the default. Calls with two arguments then run as they do now. A second helper for other strings would repeat the same two checks, and more direct `source.run` calls would repeat the banner handling in every assertion.

The existing test moves to `session` with its expectations kept: `SQL>Statement executed.\nSQL>` after the banner, and the file's existence. It also gains the status check, which it lacks now. The separation goes into a test of its own, so that a failure there is not confused with a connect string that is refused outright.

That new test first creates `people` in the data source's own file through `source.exec`, then creates `parts` through `dsn=demo;Database=other.db`. With that string, `tables` should list `parts`, not `people`, and report ` 1 row(s) fetched.`; with the default string it should list `people`, not `parts`, again with one row. If the override were ignored, both tables would sit in one database and both listings would show two rows. The present checks would not notice that as long as `other.db` existed. Each listing comes from a separate run of the program, so the first one also shows that the table outlives the run that created it.

I look for the table name padded to 255 characters between two bars rather than comparing the whole listing, because the other columns have no bearing on which database was opened. As a check that does not go through `ostrel`, `source.query` counts the entries named `parts` in `sqlite_master` of the data source's own file and should give `0`. The name `other.db` is relative, and the existing file check already expects it in `source.dir()`, so the second run with the same string should reach the same file. Each test builds its own `DataSource`, whose directory is fresh, so the two tests can both use that name without meeting each other's tables.

@@ -41,9 +41,11 @@
     return text + std::string(width - text.size(), ' ');
 }
 
-// What the statement loop wrote after "Connection successful".
-std::string session(const DataSource& source, const std::string& input) {
-    auto result = source.run({"dsn=demo"}, source.shell_env(), input);
+// What the statement loop wrote after "Connection successful", in a run
+// with this connect string.
+std::string session(const DataSource& source, const std::string& input,
+                    const std::string& connect = "dsn=demo") {
+    auto result = source.run({connect}, source.shell_env(), input);
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, StartsWith(kConnected));
     return result.out.substr(std::string(kConnected).size());
@@ -330,10 +332,31 @@
 
 TEST(OstrelCli, TheCommandLineConnectStringIsHandedOverUnparsed) {
     DataSource source;
-    auto result =
-        source.run({"dsn=demo;Database=other.db"}, source.shell_env(), "create table t(a)\n");
-    EXPECT_EQ(result.out, std::string(kConnected) + "SQL>Statement executed.\nSQL>");
+    EXPECT_EQ(session(source, "create table t(a)\n", "dsn=demo;Database=other.db"),
+              "SQL>Statement executed.\nSQL>");
     EXPECT_TRUE(std::filesystem::exists(source.dir() / "other.db"));
 }
 
+// A database named in the connect string is used instead of the data
+// source's own: neither sees the tables of the other.
+TEST(OstrelCli, ADatabaseInTheConnectStringIsUsedInsteadOfTheSourcesOwn) {
+    DataSource source;
+    source.exec("create table people(name varchar(10));");
+    const std::string other = "dsn=demo;Database=other.db";
+    EXPECT_EQ(session(source, "create table parts(id integer)\n", other),
+              "SQL>Statement executed.\nSQL>");
+
+    // A later run with the same string finds the table again.
+    const std::string in_other = session(source, "tables\n", other);
+    EXPECT_THAT(in_other, HasSubstr("|" + padded("parts", 255) + "|"));
+    EXPECT_THAT(in_other, Not(HasSubstr("people")));
+    EXPECT_THAT(in_other, HasSubstr(" 1 row(s) fetched.\n"));
+
+    const std::string in_own = session(source, "tables\n");
+    EXPECT_THAT(in_own, HasSubstr("|" + padded("people", 255) + "|"));
+    EXPECT_THAT(in_own, Not(HasSubstr("parts")));
+    EXPECT_THAT(in_own, HasSubstr(" 1 row(s) fetched.\n"));
+    EXPECT_EQ(source.query("select count(*) from sqlite_master where name = 'parts'"), "0");
+}
+
 }  // namespace
